The opening comment of the blood-bank lookup tests says that a cleared code empties its fields without a word. Most of the codes on the test screen are never cleared, though, and a code can join the screen with no check of it at all. I want every code on that screen to be typed with a value that exists and then cleared, with its filled fields empty and no alert shown. The two staff codes of a requisition also need a check that clearing either one leaves the other's name alone. Existing checks stay as they are.

The opening comment of this file makes three promises about a code: found, it fills its record; not found, it is emptied with an alert; cleared, it empties its fields silently. The third promise is a general one, so it should hold for each code that the test screen offers. I want the tests to show that for the whole screen, and not just for the codes somebody happened to write a clearing row for.

The cause of the gap is the shape of the screen's table. `DadosNaTela` holds `campos`, a plain list of field names, and `MontaTela` turns each name into a `DBEdit`. That is all the list is good for. Nothing in it says which code exists for a field or which fields that code fills, so no loop over the table can type anything sensible. A name added to the list gets an edit on the screen and no check.

The clearing test that is already there goes another way. Its comment says that a code cleared empties what it had filled, and then it turns to the street and the chain of neighbourhood and municipality behind it. That is valuable and I keep it unchanged. It is written as a sequence of rows by hand, however, so its coverage is whatever was typed in, and it does not grow when the screen does.

The obvious fix would be to add a pair of rows to that sequence for each missing code. I decide against it. It would repeat the same two steps many times over, and the next code put on the screen could still be forgotten. The list of codes already exists in `Registros()`, so the better place for the knowledge is there, next to the field name that creates the edit.

So I replace `campos` with `codigos`, a vector of a small struct named `Codigo`. Each entry has the field, a code that exists, and the fields that it fills and that are emptied with it. `MontaTela` walks the same entries to build the edits, with the same `dbe%1_%2` names and the same field as before. Since `valido` and `preenche` sit beside `campo`, whoever adds a code sees at once what the entry has to say.

The new test then visits each entry of each record. It types the valid code, reads the row through `Linha`, and requires each listed field to hold something other than `<null>`. After that it types an empty text and requires the code and the same fields to be `<null>`. The check in the middle matters: without it, a lookup that never filled anything would pass the clearing step, because its fields would have been null from the start.

Take the blood type of a bag. Under the present lines the table gives only `"CD_ABORH"`, which leads to an edit and nothing more. Under the new lines the entry is `"CD_ABORH"`, `"O+"` and `"DE_ABORH"`. The test types `O+` into the edit for `Bolsa_CD_ABORH` and expects `DE_ABORH` to be filled. Then it types the empty text and expects both `CD_ABORH` and `DE_ABORH` to read `<null>`, with `nullptr` as the message, meaning that no alert is due.

I do not repeat the exact descriptions in the table. The found rows probably compare those texts already, and a second copy would have to be kept in step with the first whenever the demo data changes. For the clearing check it is enough to know that a field went from filled to null. A field name that is misspelt in `preenche` cannot slip through either, because `value` is called with the null marker as its default and a missing name therefore fails the `EXPECT_NE`.

Typing and checking go through `Digita`, called with arrays of `Caso` as the other tests call it. The new test hands it one row at a time, because it has to read the record between the two steps. The edit's name is built in a `std::string` that lives for the whole turn of the loop, so the `const char *` stored in each `Caso` stays valid. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an edit that cannot be typed into stops the test there, before later steps add confusing failures.

The donor's address needs care, because its codes depend on one another. For `CD_LOGRADOURO` I list the address, the neighbourhood and the municipality, since the comment of the clearing test says that a street cleared empties the whole chain. For `CD_BAIRRO` I list only `BAIRRO`. Whether a neighbourhood cleared by itself also takes its municipality away still has to be checked, and I do not want a test to settle that by guesswork. The municipality has its own entry, with `MUNICIPIO` and `UF`.

The order within a record follows from this. The street comes first and its chain is emptied before the neighbourhood is typed, and the municipality comes last. If something of the municipality remains after the neighbourhood is cleared, the next turn types a municipality over it and clears that. No expectation in the loop depends on which of the two behaviours the program has.

The loop handles one code at a time, so it cannot see one lookup spoiling another's fields. That risk is most real for the two staff codes of a requisition, `CD_FUNC_ENTREGOU` and `CD_FUNC_RECEBEU`. They probably share one handler that must work out which name belongs to the field that changed. A mistake there could clear both names, and clearing the codes separately would not reveal it.

A second test covers that. It types `1` as the one who delivered and `2` as the one who received, then keeps the row as `antes`, whose two names must not be null. Clearing `CD_FUNC_ENTREGOU` must leave `FUNC_ENTREGOU` at `<null>` and `FUNC_RECEBEU` as it was in `antes`. Typing `1` again must bring the first name back, and clearing `CD_FUNC_RECEBEU` must then remove only the second one. Taking the expected names from `antes` keeps the test about who keeps what, whatever the names are.

The rest stays modest. No existing row or expectation changes, and the screen gets the same edits in the same order, so the other tests start from the same state as today. The opening comment gains a sentence saying that `Registros()` lists what each code fills and that each code listed there is typed and cleared. A future reader who adds a lookup then knows that one entry in that table is what brings it under this check.

@@ -2,6 +2,8 @@
 // data module's own datasets (one new row each, loaded as the screens load them): each
 // code found fills its record, one not found is emptied with its fields and its alert, one
 // cleared empties its fields without a word. Only the patient number takes the focus back.
+// Registros() lists the codes on the screen with what each one fills; every code listed there
+// is typed and then cleared.
 
 #include "banco_sangue_fixture.h"
 
@@ -24,12 +26,19 @@
 using Valores = QMap<QString, QString>;
 const char *const Nulo = "<null>";
 
+// A code typed on the screen.
+struct Codigo {
+    const char *campo;
+    const char *valido;                 // a code that exists
+    std::vector<const char *> preenche; // fields that it fills and that are emptied with it
+};
+
 // The datasets on the screen, by the prefix of their edits ("dbeBolsa_CD_ABORH").
 struct DadosNaTela {
     const char *prefixo;
     Conjunto cds; // nullptr: the requisition screen's bag lines
     const TClasse_Base *classe;
-    std::vector<const char *> campos;
+    std::vector<Codigo> codigos;
 };
 
 struct Caso {
@@ -61,15 +70,30 @@
             {"Bolsa",
              &TdmBS::cdsBolsa,
              &TBs_bolsa::Class(),
-             {"CD_ABORH", "CD_ORIGEM", "CD_TIPO_COMPONENTE", "CD_TIPO_EXCLUSAO", "CD_MOTIVO_EXCLUSAO"}},
-            {"Doacao", &TdmBS::cdsDoacao, &TBs_doacao::Class(), {"CD_DOADOR"}},
-            {"Doador", &TdmBS::cdsDoador, &TBs_doador::Class(), {"CD_LOGRADOURO", "CD_BAIRRO", "CD_MUNICIPIO"}},
+             {{"CD_ABORH", "O+", {"DE_ABORH"}},
+              {"CD_ORIGEM", "2", {"DE_ORIGEM"}},
+              {"CD_TIPO_COMPONENTE", "PFC", {"DE_TIPO_COMPONENTE"}},
+              {"CD_TIPO_EXCLUSAO", "1", {"DE_TIPO_EXCLUSAO"}},
+              {"CD_MOTIVO_EXCLUSAO", "3", {"DE_MOTIVO_EXCLUSAO"}}}},
+            {"Doacao", &TdmBS::cdsDoacao, &TBs_doacao::Class(), {{"CD_DOADOR", "1", {"NOME", "SEXO"}}}},
+            {"Doador",
+             &TdmBS::cdsDoador,
+             &TBs_doador::Class(),
+             {{"CD_LOGRADOURO", "9", {"ENDERECO", "CD_BAIRRO", "BAIRRO", "CD_MUNICIPIO", "MUNICIPIO", "UF"}},
+              {"CD_BAIRRO", "00002", {"BAIRRO"}},
+              {"CD_MUNICIPIO", "3550308", {"MUNICIPIO", "UF"}}}},
             {"Req",
              &TdmBS::cdsReq,
              &TBs_requisicao::Class(),
-             {"NMATRICULA", "CD_HOSPITAL", "CD_MEDICO", "CD_TIPO_REQUISICAO", "CD_TIPO_ATENDIMENTO", "CD_TIPO_CIRURGIA",
-              "CD_FUNC_ENTREGOU", "CD_FUNC_RECEBEU"}},
-            {"ReqB", nullptr, &TBs_req_bolsa::Class(), {"CD_FUNC_REC_INST"}},
+             {{"NMATRICULA", "3", {"NOME", "SEXO", "MAE", "CD_ABORH"}},
+              {"CD_HOSPITAL", "5", {"LUGAR"}},
+              {"CD_MEDICO", "CRM1", {"MEDICO"}},
+              {"CD_TIPO_REQUISICAO", "2", {"DE_TIPO_REQUISICAO"}},
+              {"CD_TIPO_ATENDIMENTO", "1", {"DE_TIPO_ATENDIMENTO"}},
+              {"CD_TIPO_CIRURGIA", "1", {"DE_TIPO_CIRURGIA"}},
+              {"CD_FUNC_ENTREGOU", "1", {"FUNC_ENTREGOU"}},
+              {"CD_FUNC_RECEBEU", "2", {"FUNC_RECEBEU"}}}},
+            {"ReqB", nullptr, &TBs_req_bolsa::Class(), {{"CD_FUNC_REC_INST", "2", {"FUNC_REC_INST"}}}},
         };
         return registros;
     }
@@ -95,9 +119,10 @@
             ds.append();
             const QString prefixo = QString::fromLatin1(r.prefixo);
             auto *fonte = tela->create<web::DataSource>(QStringLiteral("ds") + prefixo, &ds);
-            for (const char *campo : r.campos)
-                tela->add<web::DBEdit>(QStringLiteral("dbe%1_%2").arg(prefixo, QString::fromLatin1(campo)), fonte,
-                                       QString::fromLatin1(campo));
+            for (const Codigo &codigo : r.codigos) {
+                const QString campo = QString::fromLatin1(codigo.campo);
+                tela->add<web::DBEdit>(QStringLiteral("dbe%1_%2").arg(prefixo, campo), fonte, campo);
+            }
         }
         tela->show();
     }
@@ -230,6 +255,30 @@
     Digita(casos);
 }
 
+// Every code on the screen, typed with a value that exists and then cleared: its fields are
+// filled, then emptied with it, and no alert shows at either step.
+TEST_F(Lookups, EveryCodeOnTheScreenIsClearedWithItsFieldsInSilence)
+{
+    const QString nulo = QString::fromLatin1(Nulo);
+    for (const DadosNaTela &r : Registros()) {
+        for (const Codigo &codigo : r.codigos) {
+            const std::string edit = std::string(r.prefixo) + "_" + codigo.campo;
+            const Caso achado[] = {{edit.c_str(), codigo.valido, {}, nullptr}};
+            ASSERT_NO_FATAL_FAILURE(Digita(achado));
+            const Valores cheia = Linha(QString::fromLatin1(r.prefixo));
+            Valores vazios;
+            vazios.insert(QString::fromLatin1(codigo.campo), nulo);
+            for (const char *nome : codigo.preenche) {
+                const QString campo = QString::fromLatin1(nome);
+                EXPECT_NE(cheia.value(campo, nulo), nulo) << edit << ": " << nome;
+                vazios.insert(campo, nulo);
+            }
+            const Caso limpo[] = {{edit.c_str(), "", vazios, nullptr}};
+            ASSERT_NO_FATAL_FAILURE(Digita(limpo));
+        }
+    }
+}
+
 // A code cleared empties what it had filled, without a message; a street code fills the
 // neighbourhood and, through it, the municipality, also of another municipality, and a
 // street code cleared empties the whole chain.
@@ -274,5 +323,32 @@
     Digita(casos);
 }
 
+// Of the two staff codes of a requisition, the one cleared empties its own name only.
+TEST_F(Lookups, AStaffCodeClearedLeavesTheOtherName)
+{
+    const Caso ambos[] = {
+        {"Req_CD_FUNC_ENTREGOU", "1", {}, nullptr},
+        {"Req_CD_FUNC_RECEBEU", "2", {}, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(Digita(ambos));
+    const Valores antes = Linha(QStringLiteral("Req"));
+    const QString entregou = antes.value(QStringLiteral("FUNC_ENTREGOU"));
+    const QString recebeu = antes.value(QStringLiteral("FUNC_RECEBEU"));
+    EXPECT_NE(entregou, QString::fromLatin1(Nulo));
+    EXPECT_NE(recebeu, QString::fromLatin1(Nulo));
+    const Caso casos[] = {
+        {"Req_CD_FUNC_ENTREGOU",
+         "",
+         {{"CD_FUNC_ENTREGOU", Nulo}, {"FUNC_ENTREGOU", Nulo}, {"FUNC_RECEBEU", recebeu}},
+         nullptr},
+        {"Req_CD_FUNC_ENTREGOU", "1", {{"FUNC_ENTREGOU", entregou}, {"FUNC_RECEBEU", recebeu}}, nullptr},
+        {"Req_CD_FUNC_RECEBEU",
+         "",
+         {{"CD_FUNC_RECEBEU", Nulo}, {"FUNC_RECEBEU", Nulo}, {"FUNC_ENTREGOU", entregou}},
+         nullptr},
+    };
+    Digita(casos);
+}
+
 } // namespace
 } // namespace bstest
